The log formatter tests send every message at info level through one layout, `[%l] %v`, where the message is the last thing on the line. They therefore cannot show that the level of a more serious message survives, or that a field placed after the message is still written when the message is escaped or cut. The tests should cover other levels and a layout with the level behind the message, including messages at and just over the log text limit and several trailing line ends. Existing checks must keep their present meaning.

The helper `formatted` builds a `log_msg` with `spdlog::level::info` and wraps a `pattern_formatter` with the fixed pattern `[%l] %v`. Both choices are written into its body, so a caller can vary only the payload. Every finished line the tests look at therefore starts with `[info] ` and ends with the message.

That leaves a gap in what is pinned down. `make_bounded_log_formatter` promises to bound the message part before the inner formatter lays out the line. With the message in last position, a wrapper that instead cut the finished line could look much the same, because nothing follows the message except the line end. A wrapper that always handed on info level would not be noticed at all, since info is the only level that is ever sent.

The smallest way to open this up is to give `formatted` two more parameters, the level and the pattern, with defaults equal to the present values. The calls that pass only a payload then compile as before and produce the same lines. A second helper for the other layout would repeat the setup, and it could drift away from the first one, for instance by not formatting through a clone, which the helper's comment says matters.

For the existing layout I want one more forged line, in the opposite direction to the one already there. Today `attr x\n[error] forged` gives `[info] attr x\n[error] forged`, with the line end shown as an escape. The new check sends `failed\n[info] forged` at `spdlog::level::err` and expects `[error] failed\n[info] forged`, again with an escaped line end. This shows that the real level stands in front and that the level inside the payload is only text.

The other cases belong in a test of their own with the pattern `%v (%l)`, as a small table with a description for each row. A plain message at warning level gives `PD0: Start locating (warning)`, and a message with an inner line end has that escaped before ` (error)`. Two trailing line ends after `Please reboot to finish!!!` must disappear, so that ` (info)` follows directly. In this layout a trailing line end that was kept would push the level onto a second line, or show up as an escape in the middle of the line.

The limit deserves exact rows, because the present check of a huge message compares only the end of the line with `ends_with`. A payload of `kLogTextLimit` characters, which is 1024, must come out whole and without a marker. The same payload with one trailing line end must give the same result, since that line end is dropped and not counted. With one more `y` the line must hold 1024 x's, then `...[cut from 1025 bytes]`, then ` (critical)`.

The last row puts an escape across the limit: 1023 x's, a line end and a `y`. The escape needs two bytes and would end at byte 1025 of the escaped text, so it must be left out whole. The line then holds 1023 x's and the marker, which again names 1025 bytes because it counts the raw payload. I compute the expected counts from `kLogTextLimit`, so the rows still describe the boundary if the limit is changed later.

I leave the treatment of a trailing carriage return out, because the formatter's description speaks only of line ends and does not say whether a carriage return counts as one. I also pass the inner formatter explicitly in every case and do not guess at the layout used without one. The comment at the top of the file speaks of a second test that sends whole messages, so it has to mention the third one as well. The program itself needs no change, as the new expectations follow from what the bounding functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that text from outside is escaped and cut before it reaches the log. The first test calls
- * the text functions directly with small limits; the second sends whole messages through the log
- * formatter, which wraps an ordinary spdlog pattern formatter, and looks at the finished line.
+ * the text functions directly with small limits; the other two send whole messages through the log
+ * formatter, which wraps an ordinary spdlog pattern formatter, and look at the finished line. The
+ * last one uses a pattern that writes the level behind the message.
  */
 #include "zelkoserver/platform/outside_text.h"
 
@@ -44,12 +45,14 @@
 }
 
 // What the log file gets of one message: exactly one line, whatever the
-// message carried.
-std::string formatted(const std::string& payload) {
+// message carried. `level` is the message's own, `pattern` the layout of the
+// wrapped formatter.
+std::string formatted(const std::string& payload,
+                      spdlog::level::level_enum level = spdlog::level::info,
+                      const std::string& pattern = "[%l] %v") {
     auto formatter =
-        make_bounded_log_formatter(std::make_unique<spdlog::pattern_formatter>("[%l] %v"));
-    const spdlog::details::log_msg message("zelko_server", spdlog::level::info,
-                                           spdlog::string_view_t(payload));
+        make_bounded_log_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    const spdlog::details::log_msg message("zelko_server", level, spdlog::string_view_t(payload));
     spdlog::memory_buf_t out;
     // Formatting through a clone matters because spdlog clones a formatter for its sinks; a clone
     // that lost the wrapping would write unbounded text.
@@ -62,6 +65,9 @@
     // A message's own trailing line end adds no line and shows no escape.
     EXPECT_EQ(formatted("Please reboot to finish!!!\n"), "[info] Please reboot to finish!!!\n");
     EXPECT_EQ(formatted("attr x\n[error] forged"), "[info] attr x\\n[error] forged\n");
+    // The level in front is the message's own, not the one its text claims.
+    EXPECT_EQ(formatted("failed\n[info] forged", spdlog::level::err),
+              "[error] failed\\n[info] forged\n");
     // The five characters of the prefix and 1048576 x's make the 1048581 bytes named in the
     // marker.
     const std::string huge = formatted("attr " + std::string(1 << 20, 'x'));
@@ -71,4 +77,31 @@
     EXPECT_TRUE(huge.ends_with("...[cut from 1048581 bytes]\n")) << huge.substr(huge.size() - 60);
 }
 
+TEST(BoundedLogFormatter, KeepsWhatThePatternWritesBehindTheMessage) {
+    const std::string full(kLogTextLimit, 'x');
+    const std::string almost(kLogTextLimit - 1, 'x');
+    // Both payloads that are cut below are one byte longer than the limit.
+    const std::string marker = "...[cut from " + std::to_string(kLogTextLimit + 1) + " bytes]";
+    struct Case {
+        const char* what;
+        std::string payload;
+        spdlog::level::level_enum level;
+        std::string expected;
+    } cases[] = {
+        {"plain text", "PD0: Start locating", spdlog::level::warn,
+         "PD0: Start locating (warning)\n"},
+        {"a line end inside", "attr x\ny", spdlog::level::err, "attr x\\ny (error)\n"},
+        {"several trailing line ends", "Please reboot to finish!!!\n\n", spdlog::level::info,
+         "Please reboot to finish!!! (info)\n"},
+        {"exactly the limit", full, spdlog::level::info, full + " (info)\n"},
+        {"a dropped line end does not count", full + "\n", spdlog::level::info, full + " (info)\n"},
+        {"one byte over", full + "y", spdlog::level::critical, full + marker + " (critical)\n"},
+        {"an escape across the limit", almost + "\ny", spdlog::level::err,
+         almost + marker + " (error)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatted(c.payload, c.level, "%v (%l)"), c.expected) << c.what;
+    }
+}
+
 }  // namespace
